Extend the section menu tests below the top level. The title listings used for the sections pop-up and for the toolbar's section menu cover a single level of a menu, so a mistake further down is easy to miss. We want a listing to be able to show a menu's submenus as well. New cases should cover three levels of sections, choosing a nested section, showing and hiding subsections, and both toolbar forms, including a renamed nested section. The checks we already have should keep their meaning.

The two fixtures each have their own way of turning a menu into a list of strings. In SectionsTest it is menuTitles(), and in SectionToolbarTest it is shownTitles(), which first emits aboutToShow and then runs the same loop. Both write "-" for a separator and the action's text otherwise. Neither loop looks at action->menu(), so an entry that opens a submenu appears exactly like a plain one.

That matters because the sections pop-up is a nested menu. The controller's header describes it as "Whole Document", a separator and then every section, nested. With the present helpers, a test that wants to see a lower level has to index its way to the submenu and list it separately. Such a check also says nothing about where the submenu's entries stand in relation to the entries around them.

Take the pop-up after a1 has been flagged, so that Deep is a section below "First of two lines". The present menuTitles() returns four strings for it: "Whole Document", "-", "Alpha" and "Beta". It would return the same four if Deep were missing, or if it had been placed directly under Alpha. With submenus included, the expected result has seven strings, with " First of two lines", "  Deep" and " Untitled Section" standing between "Alpha" and "Beta".

I make this an option and do not change what every listing returns. The toolbar checks compare the top level with a fixed list, and they should go on asking exactly that question. So menuTitles() gets a MenuDepth argument that defaults to TopLevel, and a call without the argument gives the strings it gives today. At level 0 the indentation is an empty string, so the added prefix does not alter those results either.

For the nested form I indent by one space per level. A flat list of all titles would lose the nesting, because Deep beside its parent and Deep beneath it would read the same. A tree structure of its own would need comparison and printing code, whereas gtest already compares and prints a QStringList. Indented strings keep a failure readable and the expected value short.

The function moves out of the fixture, because both fixtures need it. It uses no fixture state, only the QMenu it is given. shownTitles() stays as a member, since its own contribution is the aboutToShow signal, which brings a toolbar menu up to date without putting it on screen. After the signal it passes the menu and the requested depth on, so the loop exists once.

I considered emitting aboutToShow for each submenu during the descent too. I leave that out, because the header says that the menu is filled as it opens, and the population call takes a submenu's rows for the next level, so the lower levels are probably filled together with the top one. Emitting further signals would hide it if that ever stopped being true.

Choosing a nested entry needs the action itself. Chained indexing such as actions()[2]->menu()->actions()[0]->menu() is hard to read, and it crashes when a submenu is absent. I add actionWithTitle(), which searches an entry and then its submenu before going on to the next entry. It returns null when nothing matches, so the test can stop at an ASSERT_NE with a clear message.

In the existing pop-up test I put the full listing right after the menu has been filled for the second time. That is where leftovers from the first filling could appear. A duplicate inside Alpha's submenu would not show in a list of top-level titles, but it does show when all levels are compared. The checks of the check mark and of the mixed-state icon beside it stay as they are.

A separate case chooses nested sections. It flags a1, triggers Deep and expects both the outline's hoisted items and the list's selection to be a1x. Then it triggers "Untitled Section" in the same menu and expects a2 in both places. The second choice covers a row without a title of its own, where the menu shows substitute text but must still refer to the right row. Afterwards the states are 1 for a2, -1 for its parent a, and 0 for its sibling a1 and for the root row. I check a1 because a state calculation that marked a whole branch as mixed would get it wrong.

Another case follows the section flag. It starts with Alpha's two sections in the submenu, switches a1 on to get the third level, switches a1 off again and finally switches a off. The last listing is the flat four entries. I turn a1 off before a on purpose: a flagged row inside a parent that no longer shows its children is a different question, and I do not want this test to settle it by accident. The list keeps the root row selected during these steps, because nothing is hoisted.

For the toolbar, Alpha gets a child named "First" in SetUp, built with undo registration off like the other rows. Alpha is not flagged there, so the child is not a section at first. The new test uses this: a full listing of the pull-down must be flat at the start and must contain " First" once Alpha's flag is set. The expectation then changes through the model alone, with the same button menu opened again.

The same test goes on to the labels-only form, because its menu is built by a separate function in the controller. It looks the item up again after changing the display mode, since the old pointer may no longer belong to the toolbar. There it expects the same nested list, renames the child to "Renamed" and expects the new title one level down. Then it returns to the pull-down and checks the renamed title there as well. Ending in DisplayModeIconAndLabel also avoids leaving the labels-only mode behind, in case the toolbar remembers its mode.

I do not trigger a toolbar entry in that test. Choosing goes through a sections list that the toolbar fixture does not set up by hand, and I would have to check first what state that list is in. The choice itself is covered with the hand-wired controller, where the list and the outline can both be read directly. I also leave out the check marks of nested entries and assert sectionMenuItemState() instead, whose values the header defines exactly.

@@ -5,7 +5,8 @@
  * directly, then read the effect from two places that drive one another: the selection in the list
  * and the hoisted rows of the outline. Delays run on a hand-driven clock, so the tests must
  * advance it for a pending restore to happen. The second fixture leaves the list alone and works
- * through the window's own toolbar.
+ * through the window's own toolbar. Both compare menus as lists of titles, which can take in the
+ * submenus too, because sections nest.
  */
 #include "DrawerFixture.h"
 
@@ -33,6 +34,37 @@
 using namespace drawertest;
 
 namespace {
+
+// How far down a listing of a menu goes.
+enum class MenuDepth { TopLevel, AllLevels };
+
+// The titles of a menu's entries in order, a separator as a dash. With AllLevels, the entries of a
+// submenu follow the entry that opens it, indented by one more space.
+QStringList menuTitles(const QMenu *menu, MenuDepth depth = MenuDepth::TopLevel, int level = 0)
+{
+    const QString indent(level, QLatin1Char(' '));
+    QStringList out;
+    for (QAction *action : menu->actions()) {
+        out << indent + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (depth == MenuDepth::AllLevels && action->menu())
+            out << menuTitles(action->menu(), depth, level + 1);
+    }
+    return out;
+}
+
+// The first entry with this title on any level, or null when there is none.
+QAction *actionWithTitle(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title)
+            return action;
+        if (QMenu *submenu = action->menu()) {
+            if (QAction *found = actionWithTitle(submenu, title))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 // Holds a small outline with one case of each kind: Alpha has its children shown as sections,
 // "First" below it has a child that is not a section, one section has no title, and Beta has a
@@ -93,13 +125,6 @@
         return out;
     }
     CVOutlineView *view() const { return sections.outlineView(); }
-    QStringList menuTitles(QMenu *menu)
-    {
-        QStringList out;
-        for (QAction *action : menu->actions())
-            out << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return out;
-    }
 
     // Declared before the controller, so it is destroyed after it.
     platform::ManualTimerSource timers;
@@ -291,6 +316,9 @@
     sections._populateSectionsPopUpMenu(&menu);
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     EXPECT_FALSE(menu.actions()[2]->icon().isNull()); // the dash of a mixed state
+    // The submenus are replaced along with the top level: Deep is new, and nothing is doubled.
+    EXPECT_EQ(menuTitles(&menu, MenuDepth::AllLevels),
+              (QStringList{"Whole Document", "-", "Alpha", " First of two lines", "  Deep", " Untitled Section", "Beta"}));
 
     // Choosing an item selects it in the list, which hoists.
     menu.actions()[3]->trigger();
@@ -305,6 +333,51 @@
     outline()->deleteItems({a, b});
     sections._populateSectionsPopUpMenu(&menu);
     EXPECT_EQ(menuTitles(&menu), (QStringList{"Whole Document", "-"}));
+}
+
+TEST_F(SectionsTest, SectionPopUpHoistsNestedSections)
+{
+    a1->setChildrenAreSections(true);
+    QMenu menu;
+    sections._populateSectionsPopUpMenu(&menu);
+
+    // Two submenus down.
+    QAction *deep = actionWithTitle(&menu, QStringLiteral("Deep"));
+    ASSERT_NE(deep, nullptr);
+    deep->trigger();
+    EXPECT_EQ(outline()->hoistedItems(), QList<CVItem *>{a1x});
+    EXPECT_EQ(view()->selectedItems(), CVOutlineView::ItemList{a1x});
+
+    // The row without a title is reached through the text that stands in for one.
+    QAction *untitled = actionWithTitle(&menu, QStringLiteral("Untitled Section"));
+    ASSERT_NE(untitled, nullptr);
+    untitled->trigger();
+    EXPECT_EQ(outline()->hoistedItems(), QList<CVItem *>{a2});
+    EXPECT_EQ(view()->selectedItems(), CVOutlineView::ItemList{a2});
+    // Only the way up to the hoisted row is mixed; its sibling is off.
+    EXPECT_EQ(sections.sectionMenuItemState(a2), 1);
+    EXPECT_EQ(sections.sectionMenuItemState(a), -1);
+    EXPECT_EQ(sections.sectionMenuItemState(a1), 0);
+    EXPECT_EQ(sections.sectionMenuItemState(root()), 0);
+}
+
+TEST_F(SectionsTest, SectionPopUpFollowsShownAndHiddenSubsections)
+{
+    QMenu menu;
+    auto listed = [&] {
+        sections._populateSectionsPopUpMenu(&menu);
+        return menuTitles(&menu, MenuDepth::AllLevels);
+    };
+    const QStringList twoLevels{"Whole Document", "-", "Alpha", " First of two lines", " Untitled Section", "Beta"};
+    EXPECT_EQ(listed(), twoLevels);
+    a1->setChildrenAreSections(true);
+    EXPECT_EQ(listed(), (QStringList{"Whole Document", "-", "Alpha", " First of two lines", "  Deep",
+                                     " Untitled Section", "Beta"}));
+    // Hidden again from the inside out, one level at a time.
+    a1->setChildrenAreSections(false);
+    EXPECT_EQ(listed(), twoLevels);
+    a->setChildrenAreSections(false);
+    EXPECT_EQ(listed(), (QStringList{"Whole Document", "-", "Alpha", "Beta"}));
 }
 
 TEST_F(SectionsTest, DragHoistingRestoresOrKeeps)
@@ -399,21 +472,20 @@
         {
             platform::UndoManager::DisabledRegistration off(document->undoManager());
             alpha = add(root(), QStringLiteral("Alpha"));
+            // No section until a test sets Alpha's flag.
+            first = add(alpha, QStringLiteral("First"));
             add(root(), QStringLiteral("Beta"));
         }
         bind();
     }
-    QStringList shownTitles(QMenu *menu)
+    QStringList shownTitles(QMenu *menu, MenuDepth depth = MenuDepth::TopLevel)
     {
         // The menu is brought up to date when it is about to open, so the signal is sent by hand
         // to get the titles without putting the menu on screen.
         emit menu->aboutToShow();
-        QStringList out;
-        for (QAction *action : menu->actions())
-            out << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return out;
-    }
-    CVItem *alpha = nullptr;
+        return menuTitles(menu, depth);
+    }
+    CVItem *alpha = nullptr, *first = nullptr;
 };
 
 TEST_F(SectionToolbarTest, APullDownOrALabelsOnlyMenuThatFollowsTheTitles)
@@ -460,4 +532,43 @@
     EXPECT_NE(qobject_cast<QToolButton *>(item->view()), nullptr);
 }
 
+TEST_F(SectionToolbarTest, BothFormsNestSubsectionsAndFollowTheirTitles)
+{
+    const QString identifier = QStringLiteral("SelectSection");
+    platform::Toolbar *toolbar = controller->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->insertItemWithItemIdentifierAtIndex(identifier, 0);
+    platform::ToolbarItem *item = toolbar->itemWithIdentifier(identifier);
+    ASSERT_NE(item, nullptr);
+    auto *button = qobject_cast<QToolButton *>(item->view());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
+    // Alpha has a child, but it is listed only once Alpha's children are sections.
+    EXPECT_EQ(shownTitles(button->menu(), MenuDepth::AllLevels), (QStringList{"Whole Document", "-", "Alpha", "Beta"}));
+    alpha->setChildrenAreSections(true);
+    const QStringList nested{"Whole Document", "-", "Alpha", " First", "Beta"};
+    EXPECT_EQ(shownTitles(button->menu(), MenuDepth::AllLevels), nested);
+
+    // The labels-only menu nests in the same way and picks up a new title below the top level.
+    toolbar->setDisplayMode(platform::Toolbar::DisplayModeLabelOnly);
+    item = toolbar->itemWithIdentifier(identifier);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->menuFormRepresentation(), nullptr);
+    QMenu *menu = item->menuFormRepresentation()->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shownTitles(menu, MenuDepth::AllLevels), nested);
+    first->setStringForColumn(QStringLiteral("Renamed"), outline()->outlineColumn());
+    const QStringList renamed{"Whole Document", "-", "Alpha", " Renamed", "Beta"};
+    EXPECT_EQ(shownTitles(menu, MenuDepth::AllLevels), renamed);
+
+    // The rebuilt pull-down shows the new title as well.
+    toolbar->setDisplayMode(platform::Toolbar::DisplayModeIconAndLabel);
+    item = toolbar->itemWithIdentifier(identifier);
+    ASSERT_NE(item, nullptr);
+    button = qobject_cast<QToolButton *>(item->view());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->menu(), nullptr);
+    EXPECT_EQ(shownTitles(button->menu(), MenuDepth::AllLevels), renamed);
+}
+
 } // namespace
